The three functions that read the per-installation files, readApplied, readAppliedTimes and readRetired, each carry their own copy of the same file listing, name check and skip rule, and the rule for an acceptable number is spelled out in all three. claimDevice and reclaimDevice likewise both build the claim file's name and write it. A rule changed in one copy and missed in another would make the readers disagree about the same folder. Please state each of these rules once, and keep file names, file contents, results and error messages exactly as they are today.

The readers of applied/ and retired/ all start the same way. readApplied, readAppliedTimes and readRetired each walk entriesOf a subdirectory, run Uuid::parse on the file name, read the file with readWholeFile and a null error, and continue when either step fails. Only what follows differs: one parses pairs of tokens, one parses the "at" line, and one parses a single number. The opening is a rule about the folder rather than about any one reader, so it belongs in one place.

The number rule is the second repetition. Each of the three tests allDigits together with size() < 19 before it calls std::stoll. The size test is the part that matters most, because std::stoll throws out_of_range for a value beyond long long, and an exception out of a folder read would be a poor answer to a garbled file. Today the reason for the limit is explained only in readApplied, so someone who edits readRetired meets an unexplained 19.

The third repetition is on the writing side. claimDevice and reclaimDevice both create devices/, join the number, a dash and the installation's text into a file name, and write the name plus a newline with replace set to true. publishApplied and retire also create their directory and then call writeFileAtomically. The claim file's name is the most delicate of these, since other PCs parse it, and two spellings of it in neighbouring functions invite drift.

None of this misbehaves now. I compare the copies and they agree, so the aim is purely structural: the same bytes on disk, the same maps returned and the same errors. That constraint decides most of the details below, because a small convenience in a shared helper could easily change a result that nobody asked to change.

For the readers I add textsByInstall, which takes a directory and returns pairs of installation and whole file text. It could return a std::map keyed by Uuid, but I prefer a vector of pairs in listing order. If two file names ever parsed to the same Uuid, readApplied would today merge both files into one vector, while the other two readers would let the later file win. A vector keeps both behaviours without my having to settle how strict Uuid::parse is about spelling.

For the numbers I add numberOf, which returns an optional int64_t: the value for one to eighteen digits, and nothing otherwise. Returning an optional rather than 0 is deliberate, because the callers treat failure differently. readApplied must leave a writer out when its sequence is unreadable, while readAppliedTimes and readRetired store 0. With value_or(0) at the two places that want it, each reader still shows its own fallback, and the comments that explain those fallbacks stay beside them.

For the writers I add writeText, which creates the parent directory and then calls writeFileAtomically. The present code ignores the error code from create_directories at these places, and I keep it that way. If the directory is really missing, the write into it fails, and writeFileAtomically reports why and names the file. Checking the directory error as well would change the message a user sees, which is outside the purpose here.

claimDevice can then write through reclaimDevice once it has picked a number. The two bodies already use the same path, the same content and the same replace flag, so the call is equivalent. The name reads slightly oddly for a first claim, but reclaimDevice is a public member that BookSync calls when an installation's claim has gone missing, so renaming it is not an option. A sentence in its comment says that claimDevice uses it too, which is enough to warn anyone who wants to specialise it.

Retirement needs a closer look because the order of operations shifts. Today retire creates retired/ first, then returns true if the file exists, and writes otherwise. With writeText the existence check comes first and the directory is created only when a write follows. If the file exists, its directory exists as well, so creating it did nothing. If the directory is absent, the check is false and the write creates it. The replace flag stays false, so a recorded retirement is still never overwritten.

Take a file retired/<uuid> that holds "42" and a newline. At present readRetired trims it to "42", finds two digits, and stores 42; afterwards numberOf gets the same trimmed "42" and gives 42. If the file holds "1234567890123456789" instead, that is nineteen digits, so the present size test fails and 0 is stored. numberOf refuses it because 19 is greater than 18, and value_or(0) gives 0 again. An empty file also gives 0 both ways, since allDigits rejects empty text.

Now take an applied file with the lines "at 1700000000000", a valid writer uuid followed by 12, and a second uuid followed by 12x. readAppliedTimes gives 1700000000000 before and after. readApplied skips the first pair because "at" is no uuid, stores 12 for the first writer, and leaves the second writer out because 12x is not all digits. With numberOf the last pair yields an empty optional, so the writer is still left out and does not appear with 0.

Another case that has to survive is a readable applied file without a single good line. readApplied reaches all[...] before it parses anything, so that installation appears in the result with an empty vector, whereas an unreadable file gives no entry whatsoever. Pruning probably depends on that difference, since an installation that has applied nothing should hold pruning back. I therefore keep the map access ahead of the parsing loop, exactly where it is now.

One cost is that textsByInstall holds every text of a directory in memory before the caller parses the first. These files are a number or a line per writer, and there is about one file per installation, so this is negligible. A callback taken by the helper would avoid it, but it would turn three plain loops into lambdas for no practical gain. The pair type calls for the utility header, which I include directly instead of relying on another header to bring it in.

The public signatures stay untouched, so no caller has to change, including the one in BookSync that passes a null error to retire; writeText only hands that pointer on. Tests should pin the equivalences: an eighteen-digit number is read and a nineteen-digit one is not, a malformed sequence leaves its writer out, a readable file without usable lines still yields an empty vector, a second retire keeps the first number, and claimDevice and reclaimDevice produce the same file for the same number.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "sync/AtomicWrite.h"
 
@@ -83,6 +84,37 @@
     return text;
 }
 
+// The value of a text of digits alone; nothing for any other text. The limit of 18 digits keeps
+// stoll within int64.
+std::optional<int64_t> numberOf(const std::string& text)
+{
+    if (!allDigits(text) || text.size() > 18) return std::nullopt;
+    return std::stoll(text);
+}
+
+// The files in dir that are named by an installation, each with its whole text, in the order they
+// are listed. Entries with any other name and files that cannot be read are left out.
+std::vector<std::pair<Uuid, std::string>> textsByInstall(const fs::path& dir)
+{
+    std::vector<std::pair<Uuid, std::string>> texts;
+    for (const auto& entry : entriesOf(dir)) {
+        const std::optional<Uuid> install = Uuid::parse(entry.path().filename().string());
+        std::string text;
+        if (!install || !readWholeFile(entry.path().string(), &text, nullptr)) continue;
+        texts.emplace_back(*install, std::move(text));
+    }
+    return texts;
+}
+
+// Writes a small text file, creating its directory first. A directory that cannot be created is
+// not reported by itself: the write into it then fails and says why.
+bool writeText(const fs::path& path, const std::string& text, bool replace, std::string* error)
+{
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    return writeFileAtomically(path.string(), text, replace, error);
+}
+
 }  // namespace
 
 SyncFolder::SyncFolder(std::string root) : root_(std::move(root)) {}
@@ -183,11 +215,7 @@
     // The lowest free number wins: with {1, 2, 4} taken, the result is 3.
     for (int device = 1; device <= 15; ++device) {
         if (taken.count(device)) continue;
-        std::error_code ec;
-        fs::create_directories(fs::path(root_) / "devices", ec);
-        const std::string path =
-            (fs::path(root_) / "devices" / (std::to_string(device) + "-" + install.text())).string();
-        if (!writeFileAtomically(path, name + "\n", true, error)) return std::nullopt;
+        if (!reclaimDevice(install, device, name, error)) return std::nullopt;
         return device;
     }
     if (error) *error = "この同期フォルダには PC が 15 台まで登録済みで、これ以上は加えられません。";
@@ -195,13 +223,11 @@
 }
 
 // Writes the claim for the given number without consulting readClaims, so any duplicate is left
-// for claimClashes to report.
+// for claimClashes to report. claimDevice writes the number it has picked through here too.
 bool SyncFolder::reclaimDevice(const Uuid& install, int device, const std::string& name, std::string* error) const
 {
-    std::error_code ec;
-    fs::create_directories(fs::path(root_) / "devices", ec);
-    const std::string path = (fs::path(root_) / "devices" / (std::to_string(device) + "-" + install.text())).string();
-    return writeFileAtomically(path, name + "\n", true, error);
+    const std::string file = std::to_string(device) + "-" + install.text();
+    return writeText(fs::path(root_) / "devices" / file, name + "\n", true, error);
 }
 
 bool SyncFolder::publishApplied(const Uuid& install, const AppliedVector& applied, int64_t atMs,
@@ -210,28 +236,24 @@
     // A first line "at <ms>", then one line "<writer uuid> <seq>" per writer.
     std::string text = "at " + std::to_string(atMs) + "\n";
     for (const auto& [writer, seq] : applied) text += writer.text() + " " + std::to_string(seq) + "\n";
-    std::error_code ec;
-    fs::create_directories(fs::path(root_) / "applied", ec);
-    return writeFileAtomically((fs::path(root_) / "applied" / install.text()).string(), text, true, error);
+    return writeText(fs::path(root_) / "applied" / install.text(), text, true, error);
 }
 
 std::map<Uuid, AppliedVector> SyncFolder::readApplied() const
 {
     std::map<Uuid, AppliedVector> all;
-    for (const auto& entry : entriesOf(fs::path(root_) / "applied")) {
-        const std::optional<Uuid> install = Uuid::parse(entry.path().filename().string());
-        std::string text;
-        if (!install || !readWholeFile(entry.path().string(), &text, nullptr)) continue;
+    for (const auto& [install, text] : textsByInstall(fs::path(root_) / "applied")) {
         // A line that cannot be read counts as nothing applied: pruning then
         // keeps more, never less.
-        AppliedVector& vector = all[*install];
+        AppliedVector& vector = all[install];
         std::istringstream lines(text);
         std::string writer, seq;
         // Tokens are read in pairs, so the leading "at <ms>" pair fails Uuid::parse and is
-        // skipped. The limit of 18 digits keeps stoll within int64.
+        // skipped.
         while (lines >> writer >> seq) {
             const std::optional<Uuid> id = Uuid::parse(writer);
-            if (id && allDigits(seq) && seq.size() < 19) vector[*id] = std::stoll(seq);
+            const std::optional<int64_t> number = numberOf(seq);
+            if (id && number) vector[*id] = *number;
         }
     }
     return all;
@@ -240,14 +262,11 @@
 std::map<Uuid, int64_t> SyncFolder::readAppliedTimes() const
 {
     std::map<Uuid, int64_t> times;
-    for (const auto& entry : entriesOf(fs::path(root_) / "applied")) {
-        const std::optional<Uuid> install = Uuid::parse(entry.path().filename().string());
-        std::string text;
-        if (!install || !readWholeFile(entry.path().string(), &text, nullptr)) continue;
+    for (const auto& [install, text] : textsByInstall(fs::path(root_) / "applied")) {
         std::istringstream lines(text);
         std::string word, ms;
         // 0 unless the first pair is "at" followed by digits.
-        times[*install] = lines >> word >> ms && word == "at" && allDigits(ms) && ms.size() < 19 ? std::stoll(ms) : 0;
+        times[install] = lines >> word >> ms && word == "at" ? numberOf(ms).value_or(0) : 0;
     }
     return times;
 }
@@ -255,23 +274,18 @@
 bool SyncFolder::retire(const Uuid& install, int64_t lastSeq, std::string* error) const
 {
     std::error_code ec;
-    fs::create_directories(fs::path(root_) / "retired", ec);
-    const std::string path = (fs::path(root_) / "retired" / install.text()).string();
+    const fs::path path = fs::path(root_) / "retired" / install.text();
     // A retirement already recorded is never rewritten, so the first lastSeq written stays.
     if (fs::exists(path, ec)) return true;
-    return writeFileAtomically(path, std::to_string(lastSeq) + "\n", false, error);
+    return writeText(path, std::to_string(lastSeq) + "\n", false, error);
 }
 
 std::map<Uuid, int64_t> SyncFolder::readRetired() const
 {
     std::map<Uuid, int64_t> retired;
-    for (const auto& entry : entriesOf(fs::path(root_) / "retired")) {
-        const std::optional<Uuid> install = Uuid::parse(entry.path().filename().string());
-        std::string text;
-        if (!install || !readWholeFile(entry.path().string(), &text, nullptr)) continue;
-        text = trimmed(text);
+    for (const auto& [install, text] : textsByInstall(fs::path(root_) / "retired")) {
         // An unreadable number retires everything after what is applied already.
-        retired[*install] = allDigits(text) && text.size() < 19 ? std::stoll(text) : 0;
+        retired[install] = numberOf(trimmed(text)).value_or(0);
     }
     return retired;
 }
